When a check in the codec and character tests fails inside a table loop, the output often does not say which case failed. The decoding loop traces raw bytes, which may be unprintable or empty. The U32to8Str loop traces a count that two cases share, and the character table traces a decimal code point without the test it belongs to. The decoding checks also report code points in decimal, although the tests write them in hex. Make these failures identify their case and show values as the source writes them, without weakening any check.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row fails. All rows share the same assertion lines, so the file and line number cannot tell rows apart. SCOPED_TRACE has to do that, and in the three loops here it receives a value that does not do it well.

The decoding loop passes c.bytes, and a trace message is printed as it is. An input of the lone byte C3 puts an incomplete UTF-8 sequence on the terminal, which may appear as a replacement mark or as nothing. An empty input gives an empty trace. The rows that probe malformed input are therefore the hardest ones to recognise when they fail.

The U32to8Str loop passes c.count. The rows for 0xE9 and 0x10FFFF both have a count of 1, so either failure is traced as "1". The character table passes c.c, which has two faults. It prints in decimal, so 0x300 appears as 768, and 0x300 stands in the table once under kName and once under kStart with opposite answers. A trace of 768 leaves me converting the number and then guessing which of the two rows is wrong.

The comparisons have a similar weakness. EXPECT_EQ on an unsigned long prints decimal. If the decoder returned 0xC3 where 0xFFFF is wanted, the message would show 195 against 65535. With hex it shows "0xC3" against "0xFFFF", which can be searched for in the table and read as bits. That matters in a codec, where a typical mistake is a wrong mask or shift.

I want three small formatting helpers in this file: Hex for one code point, HexList for several and HexBytes for a byte string. Hex writes uppercase digits after "0x", because the tables write code points that way. The parser's own warnings use lowercase hex, but those are compared as whole strings in the trace column and have nothing to do with these helpers. HexBytes returns "(empty)" for an empty string, so that the empty row still has a visible name.

For the comparisons I considered a custom predicate formatter, and also streaming the hex value after a plain EXPECT_EQ. The formatter is more machinery than two or three checks deserve, and streaming would need a local variable so that the decoder is not called a second time. Comparing Hex(result) with Hex(expected) calls the decoder once and puts both values in the usual place in the message. It is exactly as strict as before, because two different code points never give the same hex text.

With these helpers the decoding row for C3 A9 is traced as "input: C3 A9". The U32to8Str row for 0x10FFFF is traced as "count 1 of 0x10FFFF", and the row with a count of -1 as "count -1 of 0x41". The character rows need the name of the function under test as well, so I keep an array of the three names in the order of the Test enum and index it with c.test. The two rows for 0x300 then read "IsValidUName 0x300" and "IsValidUNameStart 0x300". The array depends on the enum order, so a comment should say so.

There is one more gap in the U32to8Str loop. When no string is wanted but one comes back, EXPECT_EQ(s, nullptr) prints an address, which says nothing about what was built. Streaming HexBytes of the result fixes that. Building a std::string from a null pointer would be an error, but GoogleTest evaluates the streamed part only when the assertion fails, and at that point s is not null.

The large round trip looks at back[99999] and then at the closing zero at index 100000. A wrong value at index 5 would pass unnoticed, and an array that ends early would be read past its end. I would rather walk from the front and stop at the first value that is not 0x20AC. A closing zero also stops the walk, so a short array is not overrun, and the message can give both the index and the value found there. This covers the old check on the last element, since the walk must reach big.size().

That check has to be an ASSERT_EQ, because reading back[100000] is safe only once the walk has covered the 100000 elements before it. A failure there leaves without releasing s3 and back. The ASSERT_NE just above already leaves s3 behind in the same way, and a leak in a test that has already failed is acceptable. Passing input decodes to 100000 euro signs, so the stricter walk follows from what the test already states.

In the U8to32Str test, the three separate checks on v each show a single number. One comparison of HexList over the three elements with "0x68 0xE9 0x0" shows the whole array at once, so a shifted or missing element is obvious. The cursor check compares two pointers and prints two addresses. The difference from the start of s compared with 3 tests the same thing and prints a distance in bytes. An EXPECT_EQ argument may hold the braced list because the commas sit inside the parentheses of the HexList call.

As for support code, snprintf needs cstdio, which I include directly instead of relying on another header to bring it in. The buffer in Hex is sized from sizeof c, so it holds any unsigned long whether the type has four or eight bytes. A passing run reports the same as before. To confirm the messages themselves, I would temporarily put a wrong expected value in one row of each table and read what is printed.

@@ -1,6 +1,7 @@
 // The codec and the three character tests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,37 @@
 using ptest::Recorder;
 
 namespace {
+
+// The helpers below word failure messages. A code point is shown in hex, as the tables here write
+// it: 0x20AC rather than 8364.
+std::string Hex(unsigned long c) {
+  char buf[2 + 2 * sizeof c + 1];  // "0x", two digits for each byte, the terminator
+  std::snprintf(buf, sizeof buf, "0x%lX", c);
+  return buf;
+}
+
+// Several code points, separated by spaces.
+std::string HexList(const std::vector<unsigned long>& v) {
+  std::string out;
+  for (unsigned long c : v) {
+    if (!out.empty()) out += ' ';
+    out += Hex(c);
+  }
+  return out;
+}
+
+// The bytes of a string as "C3 A9". Printed raw, a malformed sequence may not show at all.
+std::string HexBytes(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char b : s) {
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -39,13 +71,14 @@
       {"\xF0\x9F\x98", 0xFFFF, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("input: " + HexBytes(c.bytes));
     // The copy gives a writable buffer that std::string ends with a NUL, which is what stops a
     // cut-short sequence. For an empty string, &buf[0] points at that terminator.
     std::string buf = c.bytes;
     unsigned char* start = reinterpret_cast<unsigned char*>(&buf[0]);
     unsigned char* cur = start;
-    EXPECT_EQ(MxlParser::U8to32Chr(&cur), c.cp);
+    // Compared as hex text, so that a failure shows both code points as the table writes them.
+    EXPECT_EQ(Hex(MxlParser::U8to32Chr(&cur)), Hex(c.cp));
     EXPECT_EQ(cur - start, c.consumed);
   }
   // A null pointer to the cursor and a null cursor both give 0.
@@ -90,11 +123,13 @@
       {{0x41}, -1, nullptr},      {{0xE9}, 1, "\xC3\xA9"}, {{0x10FFFF}, 1, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    // Cases share counts, so the trace gives the code points too.
+    SCOPED_TRACE("count " + std::to_string(c.count) + " of " + HexList(c.v));
     // The function takes a non-const pointer, so the vector's data is cast.
     unsigned char* s = MxlParser::U32to8Str(const_cast<unsigned long*>(c.v.data()), c.count);
     if (!c.want) {
-      EXPECT_EQ(s, nullptr);
+      // The message is built only on failure, when s is not null.
+      EXPECT_EQ(s, nullptr) << "unexpected string: " << HexBytes(reinterpret_cast<char*>(s));
     } else {
       ASSERT_NE(s, nullptr);
       EXPECT_STREQ(reinterpret_cast<char*>(s), c.want);
@@ -127,7 +162,12 @@
   // cursor on the string's terminator.
   unsigned long* back = MxlParser::U8to32Str(&cur);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back[99999], 0x20ACu);
+  // The walk stops at the first value that is not a euro sign. An array that ends early is thus
+  // not read past its closing zero, and a failure tells where the two part. Index 100000 may be
+  // read only once the walk has got that far, hence the ASSERT.
+  std::size_t same = 0;
+  while (same < big.size() && back[same] == 0x20AC) ++same;
+  ASSERT_EQ(same, big.size()) << "index " << same << " holds " << Hex(back[same]);
   EXPECT_EQ(back[100000], 0u);
   EXPECT_EQ(*cur, 0);
   delete[] s3;
@@ -145,10 +185,10 @@
   cur = reinterpret_cast<unsigned char*>(&s[0]);
   unsigned long* v = MxlParser::U8to32Str(&cur);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0], 0x68u);
-  EXPECT_EQ(v[1], 0xE9u);
-  EXPECT_EQ(v[2], 0u);
-  EXPECT_EQ(cur, reinterpret_cast<unsigned char*>(&s[0]) + 3);
+  // One comparison, so that a failure shows the whole array, and a distance rather than two
+  // addresses for the cursor.
+  EXPECT_EQ(HexList({v[0], v[1], v[2]}), "0x68 0xE9 0x0");
+  EXPECT_EQ(cur - reinterpret_cast<unsigned char*>(&s[0]), 3);
   delete[] v;
 }
 
@@ -205,8 +245,11 @@
       {kName, 0x300, true, ""},
       {kStart, 0x300, false, "W0:Invalid name start char. 300"},
   };
+  // The function each Test calls, in the order of the enum.
+  const char* const called[] = {"IsValidUChar", "IsValidUNameStart", "IsValidUName"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.c);
+    // A code point such as 0x300 stands under two tests, so the trace names the function as well.
+    SCOPED_TRACE(std::string(called[c.test]) + " " + Hex(c.c));
     // A fresh parser and a cleared trace keep each case's warnings apart.
     Probe p;
     Recorder::trace.clear();
